The still sequence tests only use PNG pictures, taken from folders and globs. StillSequence also promises to take JPEG files (.jpg and .jpeg), to mix them with PNG in name order, and to take one existing file alone, even when its name reads like a glob pattern. A regression in any of these would go unnoticed. Please cover them: loading and looping across both formats, a glob that picks JPEG files, a single PNG or JPEG filling the frames asked for, and the size, byte limit and damaged-file refusals for JPEG. The existing checks must stay as they are.

StillSequence::resolve documents three kinds of input: a folder, from which it takes *.png, *.jpg and *.jpeg, one existing file, which it takes alone, and a glob pattern for anything else. The tests here exercise only part of that. The pictures they write are PNG files, and the using declarations bring in markedPicture and TempFolder but nothing that makes a JPEG. The only contact with JPEG is the text of the "has no pictures" message, which names .jpg and .jpeg without showing that either is accepted.

The consequence is easy to state with an example. Suppose the folder scan stops recognising .jpeg. For a folder holding 1.jpg, 2.png and 3.jpeg, resolve then returns two paths instead of three, and the tests as they stand still pass, because no such folder is ever made. With the new folder test, ElementsAre expects all three paths in name order and fails with the missing one shown. The same holds if the JPEG files are listed after the PNG files instead of being sorted among them.

To check that a JPEG really is loaded, and loaded for the right frame, I need a recognisable picture. markedPicture does not suit this: it is transparent black except for its first pixel, while writeJpeg expects an opaque picture, and a lone bright pixel is spread by a lossy transform. busyPicture is opaque, but its noise gives no simple value to compare. I therefore want a small local helper that fills an opaque picture with one grey value. A flat picture survives JPEG at quality 100 apart from rounding, so a tolerance of 2 is enough, and greys as far apart as 40, 120 and 200 cannot be mistaken for each other.

The helper belongs in this file rather than with the shared footage helpers, because only these tests need it so far. It takes std::uint8_t and std::uint32_t parameters, so I also include <cstdint> directly instead of relying on another header for it. The opaque alpha is spelled as a std::uint8_t so that both branches of the conditional expression have the same type and no narrowing occurs.

The folder test puts a PNG between two JPEG files with different extensions and loads frames 0 to 5. Frame 4 of the three files is 4 % 3 = 1, so it must be 2.png with grey 120. Frame 5 is index 2, so it must be 3.jpeg with grey 200. Two full rounds show that looping goes through both readers and not only on the first pass. I write 3.jpeg as a grey JPEG and 1.jpg as a colour one, because load has to deliver RGBA pixels for either. For the same reason, each frame is checked for alpha 255, since a JPEG has no alpha of its own. The glob *.jp*g then has to pick exactly the two JPEG files.

The one-file rule has a subtle case. An existing file wins over the glob reading, so a file literally named [ab].png must be taken alone. Read as a pattern, that name matches a.png and b.png but not itself. I put all three files in one folder and give [ab].png the mark 3. If resolve ever tries the glob first, it returns two paths and the first mark loaded is 1, so both the path check and the pixel check fail. An ordinary name would give the same result under either order and would prove little.

That test also asks for 10 frames from a single file. The count must stay 1, because files are looped at load time and not repeated in the list of paths. Frame 9 is 9 % 1 = 0 and must carry mark 3 again. A JPEG named on its own is the second case, with size 5x3 so that width and height cannot be swapped without the test noticing.

The refusals matter just as much, because sizes and limits are enforced on whatever a file declares. A folder with a 4x2 PNG followed by a 5x2 JPEG must fail with the same "is 5x2 but" message that two PNG files give. With a limit of 4 * 2 * 4 = 32 bytes, the PNG fits exactly and the JPEG needs 5 * 2 * 4 = 40 bytes, so the JPEG has to be refused with the limit text. This shows that maxBytes also reaches the JPEG reader.

For a damaged JPEG I check only the exception type. The contract of resolve promises media::MediaError for files that are not PNG or JPEG, but it does not fix the wording for a .jpg, and I do not want to guess at it. EXPECT_THROW with media::MediaError pins down what is promised. For the limit I compare the sentence about declared pixels and bytes, which the picture limit header describes as shared by the readers, and I leave out how the JPEG reader introduces it.

The new pictures for the refusals go into a folder of their own, apart from one damaged file, broken.jpg, beside the subfolders. The existing mixed and broken folders therefore keep their contents, and their checks mean what they mean today. Finally, the comment at the top of the file should say that both formats and all three kinds of input are covered, since it is the first place someone looks before adding a case.

@@ -1,8 +1,10 @@
-// Still pictures as a sequence: found, sorted and checked before they are
-// used, looped when fewer than the frames asked for.
+// Still pictures as a sequence, PNG and JPEG alike, from a folder, a glob or
+// one file: found, sorted and checked before they are used, looped when fewer
+// than the frames asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using orin::testing::markedPicture;
 using orin::testing::TempFolder;
+using orin::testing::writeJpeg;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -36,6 +39,15 @@
     // Reached only when the action throws nothing; this text holds none of the messages the checks
     // look for, so a wrongly accepted sequence fails with it shown.
     return "(no error)";
+}
+
+// An opaque picture of one grey everywhere: unlike the single pixel of markedPicture, a flat
+// picture comes back from a JPEG unchanged but for rounding.
+media::Image flatPicture(std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
+    media::Image picture(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = i % 4 == 3 ? std::uint8_t(255) : grey;
+    return picture;
 }
 
 TEST(StillSequence, FolderGivesItsPicturesSortedByNameAndLoops) {
@@ -64,6 +76,47 @@
         << "files past the frames wanted are left out";
 }
 
+TEST(StillSequence, FolderMixesPngAndJpegPictures) {
+    TempFolder folder;
+    // The PNG sorts between the JPEG files, so a list grouped by format would be out of order.
+    writeJpeg(folder / "1.jpg", flatPicture(4, 2, 40), false);
+    media::writePng(folder / "2.png", flatPicture(4, 2, 120));
+    writeJpeg(folder / "3.jpeg", flatPicture(4, 2, 200), true);
+
+    const StillSequence frames = StillSequence::resolve(folder.path());
+    EXPECT_THAT(frames.paths(), ElementsAre(folder / "1.jpg", folder / "2.png", folder / "3.jpeg"));
+    // Two rounds through the three files.
+    const int greys[] = {40, 120, 200};
+    for (std::size_t frame = 0; frame < 6; ++frame) {
+        const media::Image picture = frames.load(frame);
+        EXPECT_NEAR(picture.pixels[0], greys[frame % 3], 2) << "frame " << frame;
+        EXPECT_EQ(picture.pixels[3], 255) << "frame " << frame;
+    }
+
+    EXPECT_THAT(StillSequence::resolve(folder / "*.jp*g").paths(), ElementsAre(folder / "1.jpg", folder / "3.jpeg"));
+}
+
+TEST(StillSequence, OneFileIsTakenAloneAndFillsTheFramesWanted) {
+    TempFolder folder;
+    media::writePng(folder / "a.png", markedPicture(4, 2, 1));
+    media::writePng(folder / "b.png", markedPicture(4, 2, 2));
+    // Read as a pattern, this name matches the two files above and not itself.
+    media::writePng(folder / "[ab].png", markedPicture(4, 2, 3));
+    writeJpeg(folder / "c.jpg", flatPicture(5, 3, 90), false);
+
+    const StillSequence png = StillSequence::resolve(folder / "[ab].png", 10);
+    EXPECT_THAT(png.paths(), ElementsAre(folder / "[ab].png")) << "an existing file is not a pattern";
+    EXPECT_EQ(png.count(), 1u);
+    EXPECT_EQ(png.load(0).pixels[0], 3);
+    EXPECT_EQ(png.load(9).pixels[0], 3);
+
+    const StillSequence jpeg = StillSequence::resolve(folder / "c.jpg", 10);
+    EXPECT_THAT(jpeg.paths(), ElementsAre(folder / "c.jpg"));
+    EXPECT_EQ(jpeg.width(), 5u);
+    EXPECT_EQ(jpeg.height(), 3u);
+    EXPECT_NEAR(jpeg.load(9).pixels[0], 90, 2);
+}
+
 TEST(StillSequence, RefusesSequencesThatCannotBeUsed) {
     TempFolder folder;
     fs::create_directories(folder / "empty");
@@ -72,6 +125,10 @@
     media::writePng(folder / "mixed/2.png", markedPicture(5, 2, 0));
     fs::create_directories(folder / "broken");
     std::ofstream(folder / "broken/1.png") << "not a png";
+    fs::create_directories(folder / "formats");
+    media::writePng(folder / "formats/1.png", markedPicture(4, 2, 0));
+    writeJpeg(folder / "formats/2.jpg", flatPicture(5, 2, 0), false);
+    std::ofstream(folder / "broken.jpg") << "not a jpeg";
 
     EXPECT_THAT(errorOf([&] { StillSequence::resolve(folder / "empty"); }),
                 HasSubstr("has no pictures (PNG or JPEG files: .png, .jpg, .jpeg)"));
@@ -90,6 +147,13 @@
                 HasSubstr("'" + (folder / "mixed/2.png") + "': it declares 5x2 pixels, 40 bytes decoded, more than the "
                           "limit of 32 bytes"))
         << "the limit holds for every picture of a sequence";
+
+    // The same refusals when the picture at fault is a JPEG.
+    EXPECT_THAT(errorOf([&] { StillSequence::resolve(folder / "formats"); }),
+                HasSubstr("is 5x2 but '" + (folder / "formats/1.png") + "' is 4x2"));
+    EXPECT_THAT(errorOf([&] { StillSequence::resolve(folder / "formats", 2, 4 * 2 * 4); }),
+                HasSubstr("it declares 5x2 pixels, 40 bytes decoded, more than the limit of 32 bytes"));
+    EXPECT_THROW(StillSequence::resolve(folder / "broken.jpg"), media::MediaError);
 }
 
 }  // namespace
